The fuzz target checks that a newer-layout file of a living character survives an untouched re-encode byte for byte, but it asks this only of the fuzzer's input. The file our own save has just produced is reopened and examined, yet not saved again. For the newer layouts, check that a saved file is settled: its character is living, and a second untouched save changes no byte.

After a successful save, the target opens the written file into `saved`, decodes it, requires `DocVersionWritable(saved)`, and requires that `DocCheck` reports no rule that the input lacked. It stops there. The first property in the header comment, that an untouched re-encode keeps every byte, is stated for a living character's file as it arrives. The encoder's output after typed numbers, marks or a revival is a file too, and nobody puts it through that test. An encoder that writes something it would itself write differently the next time can therefore go unnoticed, as long as the result is writable and brings no new problem.

The check belongs inside the existing block, because `saved` is already open and decoded there and nothing has been typed or marked for it. I encode it again with `DocSetData`, compare the buffer with `onDisk`, decode once more to compare the character, then call `DocSaveFile` and read the path back. Encoding `ad` a second time would be the shorter route, but its edit record may still hold the marks of the first save, so a difference there would prove little. A fresh document avoids that, and requiring `saved.edit.empty()` makes the precondition explicit. These expectations repeat no codec logic: they are the header's first property applied to another file, so the target keeps its principle of not repeating the codecs.

Two limits matter. The byte-for-byte promise is made for newer layouts alone, so the new checks sit behind `newer`; I claim nothing about re-encoding the classic layout. The promise also excludes a dead hardcore character, since every save revives one. A file that has just been saved should no longer be in that state, so instead of skipping the case I require it. The block's own condition stays as it is: if the saved file does not open, the second save is not attempted.

Take a newer-layout input whose status byte is 0x0C, which is `STATUS_HARDCORE | STATUS_DIED`. The save should leave 0x04 there. If it left 0x0C, the present lines would pass, provided the file is writable and shows no new rule, whereas the new status check aborts. As a second example, imagine an encoder that adds one stray byte on each pass, so that an 800-byte input is saved as 801 bytes. When numbers were typed before that save, the present lines accept the 801-byte file under the same two conditions. With the new lines, `DocSetData` yields 802 bytes, the comparison with `onDisk` fails, and the run aborts.

The comparison after `DocSetData` comes before the one on disk, so the message printed tells an encoder fault from a writing fault. The final `DocSaveFile` must return true, because `saved` was found writable a few lines earlier and its bytes have not changed since. The second write goes to the same path, which is still removed at the end. The header comment lists the properties one by one, so it needs a line for this one. No separate test is required, since the target itself pins the behaviour; the cost is one more encode and write for each writable newer-layout input.

@@ -3,7 +3,9 @@
 // - a newer-layout file of a living character re-encoded untouched keeps every byte;
 // - a record the window accepts, encoded and decoded again, is the same record;
 // - a save writes the buffer, with a valid checksum; a file that cannot be written stays;
-// - the file written is sound, and the game finds no problem in it that the input lacked.
+// - the file written is sound, and the game finds no problem in it that the input lacked;
+// - a newer-layout file just saved holds a living character and is settled: opened and
+//   saved again untouched, it keeps every byte.
 //
 // An input is a header of kHeaderSize choice bytes followed by the file's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -87,6 +89,23 @@
         DocGetData(saved);
         FUZZ_REQUIRE(DocVersionWritable(saved));
         for (const GameProblem& p : DocCheck(saved)) FUZZ_REQUIRE(problems.count(p.rule));
+        if (newer) {
+            // The first save revived a dead hardcore character, so the second one has no
+            // reason left to change a byte, whatever was typed or marked before the first.
+            const unsigned char status = onDisk[DocLayout(saved).status];
+            FUZZ_REQUIRE((status & deadHardcore) != deadHardcore);
+            FUZZ_REQUIRE(saved.edit.empty());
+            const PlayerData settled = saved.player;
+            // In the buffer first, so that a fault of the encoder is told from one of the
+            // writing.
+            DocSetData(saved);
+            FUZZ_REQUIRE(Bytes(saved.data, saved.data + saved.length) == onDisk);
+            DocGetData(saved);
+            FUZZ_REQUIRE(!(saved.player != settled));
+            // Then on disk, over the file of the first save.
+            FUZZ_REQUIRE(DocSaveFile(saved, path.c_str()));
+            FUZZ_REQUIRE(ReadBytes(path) == onDisk);
+        }
     }
     std::remove(path.c_str());
     return 0;
